The error helpers can hide why an operation failed. When the library has recorded no error, the exception raised carries the library's "No error" text instead of the operation's own message. When an exception is already pending, a lookup can still be classed as a plain missing key. Users should see the operation's message in the first case and the pending exception in the second.

raise_library_error passes whatever library_errno() returns straight to gdbm_strerror, and uses fallback only when the resulting text is a null pointer. GDBM_NO_ERROR is an ordinary code with a text of its own, "No error", so the null check does not catch it. The function is called because something has failed, yet the exception then says that nothing did, and the caller's more useful message is dropped. raise_errno_first has the same weakness, because it goes on to the library's code when errno is zero.

raise_unless_miss has a related fault. It looks at the code before anything else and returns false for GDBM_ITEM_NOT_FOUND, or for GDBM_NO_ERROR when no_error_is_miss is set. Its comment promises that false means nothing is raised, but a pending exception breaks that promise. The caller is told that the key is merely missing while an exception is still set. It then probably either replaces that exception with its own answer for a missing key, or returns a normal result with an error set, which the interpreter reports as a SystemError.

Two examples show the difference. Suppose raise_library_error runs with the code GDBM_NO_ERROR and the fallback "sync failed". Today the exception text is "No error"; afterwards it is "sync failed". Now suppose raise_unless_miss runs with a MemoryError pending and the code GDBM_ITEM_NOT_FOUND. Today it returns false with the MemoryError still set; afterwards it returns true, and the MemoryError is what the caller passes on.

I treat GDBM_NO_ERROR as having no text inside raise_library_error, so that every path ending there gets the right message. Testing for it in raise_unless_miss or raise_errno_first instead would repeat the condition and still leave direct calls wrong. I compare the code rather than the text, because the text follows the locale and may be translated. In raise_unless_miss the pending exception has to be checked before the code is read, since the existing check in raise_library_error is only reached once the miss test has failed. Returning true fits the meaning that result already has: an exception is set and the caller should stop.

With no exception pending, both kinds of miss still return false, including GDBM_NO_ERROR with no_error_is_miss. When that flag is false, GDBM_NO_ERROR still returns true, but the exception now carries fallback. Codes for real failures keep the library's text, and a nonzero errno still wins in raise_errno_first. The signatures stay as they are, so callers need no change, though the comments have to describe the new rules. A test should pin down the fallback text for GDBM_NO_ERROR with errno at zero, the unchanged text for a real failure code, and the survival of a pending exception under both miss codes. These states are hard to provoke through a database, so such a test probably has to call the helpers directly.

@@ -113,14 +113,19 @@
     }
 }
 
-// Uses the library's own text for its error code, falling back to `fallback` when there is none;
-// if decoding fails, the decoding error stays set.
+// Uses the library's own text for its error code, falling back to `fallback` when there is none.
+// GDBM_NO_ERROR does have a text, but one that denies the failure being reported, so it is
+// treated as having none.  If decoding fails, the decoding error stays set.
 void raise_library_error(module_state *state, const char *fallback)
 {
     if (PyErr_Occurred()) {
         return;
     }
-    const char *message = gdbm_strerror(static_cast<gdbm_error>(library_errno()));
+    int code = library_errno();
+    const char *message = nullptr;
+    if (code != GDBM_NO_ERROR) {
+        message = gdbm_strerror(static_cast<gdbm_error>(code));
+    }
     if (message == nullptr) {
         PyErr_SetString(state->error_type, fallback);
         return;
@@ -134,7 +139,7 @@
 }
 
 // A nonzero OS errno wins and becomes error_type carrying errno and its strerror text; otherwise
-// the library's code is reported.
+// the library's code is reported, or `fallback` when the library records no error.
 void raise_errno_first(module_state *state, const char *fallback)
 {
     if (PyErr_Occurred()) {
@@ -149,9 +154,14 @@
 }
 
 // False, with nothing raised, when the code means a missing key (or no error at all, with
-// no_error_is_miss); true after raising anything else.
+// no_error_is_miss); true after raising anything else.  An exception already set is kept and
+// gives true whatever the code, so false always means that no exception is set.
 bool raise_unless_miss(module_state *state, const char *fallback, bool no_error_is_miss)
 {
+    // Checked before the code: a miss must not hide the failure that is already pending.
+    if (PyErr_Occurred()) {
+        return true;
+    }
     int code = library_errno();
     if (code == GDBM_ITEM_NOT_FOUND || (no_error_is_miss && code == GDBM_NO_ERROR)) {
         return false;
